When a deep-nesting test fails, its trace does not say which case broke: five of the six refused patterns show the same forty parentheses, and the option set is a bare number. Make the failure text identify the refused case and spell out the options.

In DeepErrorsAreCodes the trace for each refused pattern is c.pattern.substr(0, 40). The patterns are built from a few hundred or more repeated openings, so what distinguishes them comes well after the fortieth character. Only the "(a|" pattern looks different. The other five all give forty opening parentheses. The table values do not settle it either, because the first two rows both expect REE_PAREN at offset 250. In the matching test, SCOPED_TRACE(options) prints the integer, so a reader has to look up the option bits to decode it.

For the refused patterns I give Refused a name field and trace that. The matching test already does this with SCOPED_TRACE(c.name), so both tables then read the same way. Tracing the tail of the pattern instead would not help: the first, fourth and fifth patterns all end in a long run of closing parentheses. Printing the whole pattern is worse, since one of them is 200000 characters long. The names also say what the two row comments say now, so those comments can go.

For the options I build the trace text from the RE_OPT_ bits at the place where it is used. A name beside each value in the loop's list would also work, but it would have to be kept in step with the value by hand, whereas testing the bits cannot disagree with what is passed. The zero case needs a word of its own, otherwise the line would end after the colon. Today the combination of RE_OPT_IGNORE_CASE and RE_OPT_FOLD_ONCE traces as 5; it becomes "options: RE_OPT_IGNORE_CASE RE_OPT_FOLD_ONCE". Zero becomes "options: none".

The pattern with "a{2" in the middle traces as forty parentheses today and as UnclosedBrace afterwards. Patterns, expected codes, offsets and option values stay as they are, so this changes only what a failure prints. It needs no test of its own; I only have to check that each name matches its row and that the new first field lines up with the initialisers.

@@ -106,7 +106,11 @@
         SCOPED_TRACE(c.name);
         for (uint32_t options :
              {0u, RE_OPT_IGNORE_CASE, RE_OPT_IGNORE_CASE | RE_OPT_FOLD_ONCE, RE_OPT_EXACT_MATCH}) {
-            SCOPED_TRACE(options);
+            SCOPED_TRACE(::testing::Message()
+                         << "options:" << (options ? "" : " none")
+                         << (options & RE_OPT_IGNORE_CASE ? " RE_OPT_IGNORE_CASE" : "")
+                         << (options & RE_OPT_EXACT_MATCH ? " RE_OPT_EXACT_MATCH" : "")
+                         << (options & RE_OPT_FOLD_ONCE ? " RE_OPT_FOLD_ONCE" : ""));
             const std::u16string pattern = host::U(c.pattern);
             const std::u16string subject =
                 host::U(options & RE_OPT_EXACT_MATCH ? c.match : c.prefix + c.match);
@@ -148,20 +152,21 @@
 
 TEST_F(SmallStack, DeepErrorsAreCodes) {
     struct Refused {
+        const char *name;
         std::string pattern;
         int code;
         int offset;
     };
     const Refused cases[] = {
-        {Repeat("(", 251) + "a" + Repeat(")", 251), REE_PAREN, 250},  // nested too deeply
-        {Repeat("(", 200000), REE_PAREN, 250},
-        {Repeat("(a|", 250), REE_PAREN, 750},                          // missing ')'
-        {Repeat("(", 250) + "a{2" + Repeat(")", 250), REE_BRACE, 253},
-        {Repeat("(", 250) + "*" + Repeat(")", 250), REE_UNEXPECTED, 250},
-        {Repeat("(", 249) + "(a?)*" + Repeat(")", 249), REE_EMPTYATOM, 253},
+        {"NestedTooDeeply", Repeat("(", 251) + "a" + Repeat(")", 251), REE_PAREN, 250},
+        {"EndlessOpening", Repeat("(", 200000), REE_PAREN, 250},
+        {"MissingClosingParen", Repeat("(a|", 250), REE_PAREN, 750},
+        {"UnclosedBrace", Repeat("(", 250) + "a{2" + Repeat(")", 250), REE_BRACE, 253},
+        {"LoneQuantifier", Repeat("(", 250) + "*" + Repeat(")", 250), REE_UNEXPECTED, 250},
+        {"EmptyAtom", Repeat("(", 249) + "(a?)*" + Repeat(")", 249), REE_EMPTYATOM, 253},
     };
     for (const Refused &c : cases) {
-        SCOPED_TRACE(c.pattern.substr(0, 40));
+        SCOPED_TRACE(c.name);
         const std::u16string text = host::U(c.pattern);
         RE_HANDLE p = nullptr;
         int code = -1, offset = -2;
